When a wait in the screenshot tour runs out, the tour moves on silently, so a picture can lack the very thing it was taken for without any hint why. Three pictures also rest on fixed delays: the second console command, the value typed into the register map and the bridge list.

Make those three wait for what they should show, within a limit, and keep at least today's delay for the page to settle. Whenever an awaited condition does not come about in time, say on standard error what was missing. Such a timeout must still not count as a problem.

The tour is a list of steps. Each step has an action, an optional `ready` condition and a `timeoutMs`, and `advance` moves on as soon as `ready` returns true or `waitedMs` reaches the timeout. Both outcomes go through the same `if`, so nothing records which of them happened. That is the root of the silence: a wait that succeeded and a wait that was given up look exactly alike from outside.

Take the first step, which waits for `connectionLabel` to read "Connected" with a timeout of 10000. If the board never connects, the present code looks at 0, 50, 100 and so on up to 10000 ms of counted waiting, then increments `next` and carries on. The later steps run against a disconnected board and no message says so. With the new lines the same run prints "Gave up after 10000 ms waiting for the board to connect" and then continues in the same way.

The second weakness is in the steps that have no condition at all. The console's second command, READ 2E, passes `nullptr` for `ready` and waits 600 ms. The comment there gives the reason: the log already holds text from the first command, so testing for a non-empty log would pass at once. That is true, but it only rules out that particular condition. A comparison with the text the log held before the command was sent works for the first and the second command alike.

Suppose the log changes 900 ms after READ 2E is sent. Today the fixed wait ends at 600 ms, the picture follows one tick later, and it shows the log without the second result. With the comparison, the step holds until the look at about 900 ms, a pause of 600 ms follows, and the picture contains the new text. If the log never changes, the step gives up at 3000 ms, names READ 2E on standard error, and the picture is still taken.

Both commands then have the same shape, so I build them with one small function, `sendCommand`. The previous text has to survive from the action to the later looks, and the two are separate lambdas, so they share a `std::shared_ptr<QString>` that the action fills just before the click. I considered a field in `Tour` for it, but only these two steps need it and each should have its own copy. Clearing the log before the second command would also make the old condition usable, but the picture would then lose the first command's output.

A changed log does not strictly prove that the answer has arrived. The console probably also writes the command itself, and a late answer to READ 21 could be the change that the second step notices. For that reason I keep a pause after each condition, 300 ms after the first command and 600 ms after the second, as long as the waits there today. The condition can therefore only add time, and no picture is taken earlier than it is now.

The register map step types "05" into the Hex cell of row `0x29 - 0x1D` and then waits 400 ms, in the hope that the value has been read back and highlighted by then. `RegisterMapWindow` exposes `HIGHLIGHT_ROLE`, which is set on the cells of a row while it is highlighted after a change, so the tour can look for exactly the thing the picture is meant to show. If the row happens to be highlighted already, the condition holds at once and the 400 ms pause gives today's timing back.

The action and the condition both need that cell, so the lookup moves into `editedCell`, which returns null when there is no register map. The action looks the cell up a second time before scrolling, as the present code does, because the write may refresh the table and I do not want to rely on the item surviving it. If the window did not open, the condition stays false until 3000 ms have been counted and the message names the highlight. The save step that follows is unchanged.

For the bridge list, the useful condition is that `bridgeSelectDialog` exists and its table has at least one row. The dialog probably fills its table while it opens, so this normally holds on the first look and the 600 ms pause follows as before. An empty list is unlikely to fill later without a refresh, so I use a shorter limit of 1000 ms there. The picture is then still saved, but the message says that no bridge appeared.

The other conditions, for the connection, the sense samples and the traffic rows, already test the right thing. They only need words for the message. I put those words in the `Step` itself, as a `QString` that defaults to empty, so that steps without a condition and the `pause` helper can be written as they are today. The text sits directly beside the condition it describes, which makes it hard to change one and forget the other.

I do not count a timeout as a problem. The number handed to `done` is documented as pictures not written and windows that do not fit their screen or their contents, and the program's entry point receives that number. Raising it for a slow board would change what a caller gets from a run that saves every picture. Standard error is where the other complaints of the tour already go, so the message belongs there, and the comment in `advance` should state this distinction.

In `advance` I evaluate the condition once per look and keep the result, because the message must depend on the same answer that decides whether to move on. A condition that becomes true on the very last look counts as met and prints nothing. A step with no condition, such as `pause(500)` or a save with a timeout of 0, also ends by its time, but that is its normal end, so the message additionally requires that `ready` is set.

The cost is a longer tour in the worst case. When everything arrives promptly, the new conditions and the separate tab switch add only a few ticks of `POLL_MS`. When nothing arrives, the second command can add up to 3000 ms, the register map another 3000 ms and the bridge list 1000 ms. Anything that runs the whole tour under a time limit of its own should allow for that, which still has to be checked.

A test should run the tour against the simulated board and check that the expected pictures are written and that the problem count is what it was. A second case with a backend that never connects should find the connection message on standard error, while the count does not rise because of the timeout. It is also worth checking that a tour whose conditions all hold prints no line starting with "Gave up", since a false alarm would soon teach people to ignore these messages.

@@ -48,7 +48,32 @@
     // Null means there is nothing to look for, so the step lasts its whole timeoutMs.
     std::function<bool()> ready;
     int timeoutMs;
+    // What ready looks for, worded to follow "waiting for": told when the time runs out first.
+    // Set wherever ready is.
+    QString awaited = {};
 };
+
+// Sends one line from the console page and waits until the console's log differs from what it held
+// just before, so it serves a log that already has text as well as an empty one.
+Step sendCommand(ConfigurationGui* w, const QString& command) {
+    // Filled by the action, read by every look after it.
+    const auto logBefore = std::make_shared<QString>();
+    return {[w, command, logBefore] {
+                *logBefore = w->commandLogBox->toPlainText();
+                w->commandBox->setText(command);
+                w->sendCommandButton->click();
+            },
+            [w, logBefore] { return w->commandLogBox->toPlainText() != *logBefore; },
+            3000,
+            QStringLiteral("the console log to change after %1").arg(command)};
+}
+
+// The Hex cell of the register map that the tour types into; null while no map is open.
+QTableWidgetItem* editedCell(const ConfigurationGui& window) {
+    if (!window.registerMapWindow) return nullptr;
+    // 0x29 - 0x1D is row 12, counted from 0, so the table needs at least 13 rows.
+    return window.registerMapWindow->tableFor(0x02)->item(0x29 - 0x1D, RegisterMapWindow::HEX_COLUMN);
+}
 
 // The state kept between ticks. Steps that save capture the shared pointer to the Tour that holds
 // them, a cycle that lasts until advance clears the list.
@@ -122,9 +147,16 @@
     // condition is tested right after it, in the same call.
     if (tour->waitedMs == 0 && step.action) step.action();
     // pause(500) passes on its eleventh look, when waitedMs has reached 500; a timeout of 0 passes
-    // in the same call as the action. Running out of time is not counted as a problem: the tour
-    // goes on and pictures whatever is there.
-    if ((step.ready && step.ready()) || tour->waitedMs >= step.timeoutMs) {
+    // in the same call as the action.
+    const bool holds = step.ready && step.ready();
+    const bool timeIsUp = tour->waitedMs >= step.timeoutMs;
+    // A condition that did not come about in time is told, as the next picture may lack what it was
+    // taken for. It is not counted as a problem: the number given to done stands for pictures not
+    // written and windows that do not fit. The tour goes on and pictures whatever is there.
+    if (step.ready && !holds && timeIsUp) {
+        std::fprintf(stderr, "Gave up after %d ms waiting for %s\n", step.timeoutMs, qPrintable(step.awaited));
+    }
+    if (holds || timeIsUp) {
         ++tour->next;
         tour->waitedMs = 0;
     } else {
@@ -149,7 +181,8 @@
     // Filled in only after the Tour exists, because the saving steps capture its pointer.
     tour->steps = {
         {[w] { w->mainTabControl->setCurrentIndex(0); },
-         [w] { return w->connectionLabel->text() == QStringLiteral("Connected"); }, 10000},
+         [w] { return w->connectionLabel->text() == QStringLiteral("Connected"); }, 10000,
+         QStringLiteral("the board to connect")},
         pause(500),
         {[w] {
              w->chanEnableBoxGroup->setItemChecked(0, true);
@@ -160,7 +193,8 @@
              w->senseChannelBox->setItemChecked(1, true);
              w->senseChannelBox->setItemChecked(2, true);
          },
-         [w] { return w->senseSeries[0]->count() >= 24; }, 15000},
+         [w] { return w->senseSeries[0]->count() >= 24; }, 15000,
+         QStringLiteral("24 sense samples on the chart")},
         {[tour] { save(*tour, QStringLiteral("01-command-center.png")); }, nullptr, 0},
 
         {[w] {
@@ -173,20 +207,12 @@
         {[w] { w->mainTabControl->setCurrentIndex(2); }, nullptr, 1200},
         {[tour] { save(*tour, QStringLiteral("03-device-settings.png")); }, nullptr, 0},
 
-        {[w] {
-             w->mainTabControl->setCurrentIndex(3);
-             w->commandBox->setText(QStringLiteral("READ 21"));
-             w->sendCommandButton->click();
-         },
-         [w] { return !w->commandLogBox->toPlainText().isEmpty(); }, 3000},
+        {[w] { w->mainTabControl->setCurrentIndex(3); }, nullptr, 0},
+        // The pauses leave room for an answer that comes after the log's first change.
+        sendCommand(w, QStringLiteral("READ 21")),
         pause(300),
-        {[w] {
-             // The log already holds text from the first command, so the same condition would pass
-             // at once; a fixed wait is used instead.
-             w->commandBox->setText(QStringLiteral("READ 2E"));
-             w->sendCommandButton->click();
-         },
-         nullptr, 600},
+        sendCommand(w, QStringLiteral("READ 2E")),
+        pause(600),
         {[tour] { save(*tour, QStringLiteral("04-console-writer.png")); }, nullptr, 0},
 
         {[w] { w->mainTabControl->setCurrentIndex(4); }, nullptr, 600},
@@ -195,21 +221,26 @@
         // A value typed into the map, read back and highlighted.
         {[w] { w->registerMapMenuItem->trigger(); }, nullptr, 1200},
         {[w] {
-             if (!w->registerMapWindow) return;
-             QTableWidget* table = w->registerMapWindow->tableFor(0x02);
-             // 0x29 - 0x1D is row 12, counted from 0, so the table needs at least 13 rows.
-             table->item(0x29 - 0x1D, RegisterMapWindow::HEX_COLUMN)->setText(QStringLiteral("05"));
-             table->scrollToItem(table->item(0x29 - 0x1D, RegisterMapWindow::HEX_COLUMN));
-         },
-         nullptr, 400},
+             if (QTableWidgetItem* cell = editedCell(*w)) cell->setText(QStringLiteral("05"));
+             // Looked up again, as the write may have refreshed the table.
+             if (QTableWidgetItem* cell = editedCell(*w)) cell->tableWidget()->scrollToItem(cell);
+         },
+         [w] {
+             const QTableWidgetItem* cell = editedCell(*w);
+             return cell != nullptr && cell->data(RegisterMapWindow::HIGHLIGHT_ROLE).toBool();
+         },
+         3000, QStringLiteral("the register map to highlight the value typed into it")},
+        pause(400),
         {[tour, w] { saveWidget(*tour, w->registerMapWindow, QStringLiteral("06-register-map.png")); }, nullptr, 0},
         {[w] {
              if (w->registerMapWindow) w->registerMapWindow->close();
-             // The click handler shows the dialog with open(), which does not block, so the next
+             // The click handler shows the dialog with open(), which does not block, so a later
              // step can picture it and then dismiss it.
              w->selectBridgeMenuItem->trigger();
          },
-         nullptr, 600},
+         [w] { return w->bridgeSelectDialog && w->bridgeSelectDialog->table()->rowCount() > 0; }, 1000,
+         QStringLiteral("a bridge to appear in the bridge list")},
+        pause(600),
         {[tour, w] {
              saveWidget(*tour, w->bridgeSelectDialog, QStringLiteral("07-select-bridge.png"));
              if (w->bridgeSelectDialog) w->bridgeSelectDialog->reject();
@@ -230,7 +261,7 @@
                  if (rows.entryAt(row).decoded.name == "HSS_CONFIG_ID") return true;
              return false;
          },
-         3000},
+         3000, QStringLiteral("the configuration read to appear in the traffic window")},
         pause(2500),
         {[tour, w] {
              if (w->trafficWindow) w->trafficWindow->setPaused(true);
